When one of the end-to-end program tests misses something it waits for, the failure says only what was missing, for example "no exit question". It does not say what the program was doing instead, so an unexpected message box or an early exit has to be guessed at.

The failure should also say whether the program has ended, and with which exit code, or else which windows it shows, including the wording of any message box. This is wanted for the main window at launch, the two questions at exit, the message about a taken folder, the copy in another folder, and the checks that a program ends.

These tests drive a separate process, so a failed check knows only that a window or an exit did not come. `ASSERT_NE(confirm, nullptr)` prints "no exit question" and `launch()` prints "the main window never appeared". Neither message says anything about the state of the process. That state is the first thing I would want to know, because the tests run under Wine and there is often no desktop to look at.

The cause is that the messages are fixed strings. Three quite different situations end in the same words: the program crashed or quit, it is running with no window, or it is showing a different box from the expected one. By the time somebody reads the failure, the fixture has probably terminated the process, so the information has to be collected when the check fails.

I want one function, `shownBy`, that takes a `PROCESS_INFORMATION` and returns a text to stream after the existing message. It first asks `WaitForSingleObject` with a zero timeout whether the process has ended, and if so it gives the exit code. Otherwise it walks the top-level windows with `EnumWindows` and keeps the visible ones that belong to the process. For each it writes the class name and the window text.

A message box needs more, because its caption alone rarely tells which box it is. For the class `#32770` the function also enumerates the child windows and writes each text that is not empty, which covers the message itself and the button labels. I do not do this for other classes. The main window probably has many controls, and their labels would bury the one line that matters.

A method of the `Program` fixture that reads `info_` would look natural, since `launch()` lives there. However, the test with a second start holds two more processes in the locals `second` and `third`, and those are the cases where the answer is most interesting. A second start that does not end may well be sitting in a message box of its own. A free function with the process as its parameter serves all of them, and the fixture passes `info_` like any other. Another option is to print the windows inside the helper that looks for a message box, but it would then also report during retries that go on to succeed, as in the loop that looks for the box up to four times.

Streaming the text after the check has a useful property: GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore does no extra enumeration and takes no extra time. The function returns a `std::wstring`, which a GoogleTest message accepts and converts to UTF-8, so the Chinese texts of the boxes need no conversion in this file.

Take a run where the exit question does not come because the program shows a box with the caption "Tapvanix" and the message "disk full". Today the output is "no exit question" and nothing more. With the new text that line is followed by "the program shows:", a line for the main window with its class and title, a line `#32770 "Tapvanix"`, and below it `"disk full"` and the button labels. As a second example, if the program quits with code 3 before its window appears, `launch()` today says "the main window never appeared". It will then add "the program has ended with code 3".

There are a few edge cases. The process may end between the failed wait and the call; the function then reports the exit code, which is the truth at that moment. A program that runs without a visible window gets the explicit sentence "the program shows no window", so that an empty list is not mistaken for a broken report. The handles must still be open when the text is made. For `second` that holds, because `CloseHandle` comes after the check, and for `third` the wait on its handle follows the check as well.

The conditions of the existing checks stay as they are, and so do their present words, with the new text coming after them. In the test about the taken folder, the final check on the exit code has no message today, so it gets "the program did not end" along with the report. The `ASSERT_EQ` on the wait after the offer to save also gets the report, because a third, unforeseen question is a likely reason for the program to stay.

A report that is made only on failure can rot unnoticed, so it should be pinned down where the outcome is already known. The taken-folder test is the right place. Once the box is found, the report must contain "没有显示窗口", the same words the test has just searched for. After OK is posted and the program has ended with code 0, the report must be exactly the sentence about that exit code. Between them, these two checks cover the listing with a box's controls and the ended process. Neither expects anything new of the program itself.

@@ -99,6 +99,52 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct Listing {
+    DWORD process;
+    std::wstring lines;  // one for each window or control, each after a line break
+};
+
+BOOL CALLBACK listControl(HWND child, LPARAM data) {
+    const std::wstring text = windowText(child);
+    if (!text.empty()) {
+        reinterpret_cast<Listing*>(data)->lines += L"\n    \"" + text + L"\"";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+    auto* l = reinterpret_cast<Listing*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != l->process || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t cls[128] = {};
+    GetClassNameW(window, cls, 128);
+    l->lines += L"\n  " + std::wstring(cls) + L" \"" + windowText(window) + L"\"";
+    // A message box says what it is about in its controls; the main window's would be noise.
+    if (std::wstring(cls) == L"#32770") {
+        EnumChildWindows(window, &listControl, data);
+    }
+    return TRUE;
+}
+
+// What a program is doing now, to follow the message of a check that waited for something else:
+// the code it ended with, or its visible windows with the texts of its message boxes.
+std::wstring shownBy(const PROCESS_INFORMATION& program) {
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.hProcess, &code);
+        return L"\nthe program has ended with code " + std::to_wstring(code);
+    }
+    Listing l{program.dwProcessId, {}};
+    EnumWindows(&listWindow, reinterpret_cast<LPARAM>(&l));
+    if (l.lines.empty()) {
+        return L"\nthe program shows no window";
+    }
+    return L"\nthe program shows:" + l.lines;
 }
 
 class Program : public testing::Test {
@@ -158,7 +204,7 @@
             main = FindWindowW(L"TapvaneMainWindow", title.c_str());
             return main != nullptr && IsWindowVisible(main);
         });
-        EXPECT_NE(main, nullptr) << "the main window never appeared";
+        EXPECT_NE(main, nullptr) << "the main window never appeared" << shownBy(info_);
         wait(300);  // let its timers start
         return main;
     }
@@ -277,13 +323,13 @@
     // Closing asks first; No to saving the settings as a scheme ends the program.
     PostMessageW(main, WM_CLOSE, 0, 0);
     const HWND confirm = messageBox(L"\u786e\u5b9a\u8981\u9000\u51fa");  // 确定要退出
-    ASSERT_NE(confirm, nullptr) << "no exit question";
+    ASSERT_NE(confirm, nullptr) << "no exit question" << shownBy(info_);
     PostMessageW(confirm, WM_COMMAND, IDYES, 0);
     const HWND offer = messageBox(L"\u4fdd\u5b58\u5f53\u524d\u8bbe\u7f6e");  // 保存当前设置
-    ASSERT_NE(offer, nullptr) << "no offer to save the settings as a scheme";
+    ASSERT_NE(offer, nullptr) << "no offer to save the settings as a scheme" << shownBy(info_);
     PostMessageW(offer, WM_COMMAND, IDNO, 0);
     ASSERT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0)
-        << "the program did not end";
+        << "the program did not end" << shownBy(info_);
     DWORD code = 1;
     GetExitCodeProcess(info_.hProcess, &code);
     EXPECT_EQ(code, 0u);
@@ -346,7 +392,7 @@
 
     PROCESS_INFORMATION second = startIn(tmp.root());
     ASSERT_NE(second.hProcess, nullptr) << "the second start did not start";
-    EXPECT_EQ(exitCode(second.hProcess), 0u) << "the second start did not end";
+    EXPECT_EQ(exitCode(second.hProcess), 0u) << "the second start did not end" << shownBy(second);
     CloseHandle(second.hProcess);
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(main) != FALSE; }))
         << "the first did not come back";
@@ -367,7 +413,7 @@
         s.found = nullptr;
         EnumWindows(&visibleMainOf, reinterpret_cast<LPARAM>(&s));
         return s.found != nullptr;
-    })) << "the program of another folder did not come up";
+    })) << "the program of another folder did not come up" << shownBy(third);
     EXPECT_EQ(WaitForSingleObject(third.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(third.hProcess, 1);
     WaitForSingleObject(third.hProcess, 5000);
@@ -415,10 +461,13 @@
     for (int attempt = 0; attempt < 4 && box == nullptr; ++attempt) {
         box = messageBox(L"没有显示窗口");
     }
-    ASSERT_NE(box, nullptr) << "no message about the folder's holder";
+    ASSERT_NE(box, nullptr) << "no message about the folder's holder" << shownBy(info_);
     EXPECT_TRUE(running());
+    // The report of the failure messages, where what it has to say is known.
+    EXPECT_NE(shownBy(info_).find(L"没有显示窗口"), std::wstring::npos) << shownBy(info_);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(exitCode(info_.hProcess), 0u);
+    EXPECT_EQ(exitCode(info_.hProcess), 0u) << "the program did not end" << shownBy(info_);
+    EXPECT_EQ(shownBy(info_), L"\nthe program has ended with code 0");
     ReleaseMutex(held);
     CloseHandle(held);
 }
@@ -444,7 +493,7 @@
     EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
     SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                         &result);
-    EXPECT_EQ(exitCode(info_.hProcess), 0u) << "the program did not end";
+    EXPECT_EQ(exitCode(info_.hProcess), 0u) << "the program did not end" << shownBy(info_);
     EXPECT_EQ(returnAfterClick(), "1");
     EXPECT_NE(listFile().find("F1"), std::string::npos);
 }
